The schema tests for constraints can pass for the wrong reason. The crash journal test accepts any constraint failure as proof that a CHECK held. The foreign key test tries one orphan insert, and several of its tables hold nothing that a cascade should spare. The export test stops once a digest has been freed. Make these tests show that refused crash rows fail a CHECK and are not stored, that the other exercised references also refuse orphans, that deletes spare unrelated rows, and that a reused digest is guarded again. Otherwise a damaged schema could go unnoticed.

The weakest point is the refusal check in the crash journal test. It takes `sqlite_code() & 0xff` and compares the result with `SQLITE_CONSTRAINT`. That primary code is common to every kind of constraint failure, so the assertion proves only that some constraint objected. The test exists to show that the CHECK constraints hold, and it does not yet establish that.

The numbers make this concrete. A CHECK refusal has the extended code 275, and 275 & 0xff is 19. A NOT NULL refusal has 1299 and a UNIQUE refusal has 2067, and both also give 19 under the same mask. If a CHECK were lost while a UNIQUE constraint happened to refuse the same row, the present assertion would still pass.

I want the failure message to settle it, because SQLite names the constraint kind at its start. With the new expectation, a text beginning with "CHECK constraint failed" gives `rfind` position 0 and passes. A text such as "UNIQUE constraint failed: crash_events.digest" gives `npos` and fails, with the actual message printed. I keep the primary code comparison beside it, since it is still true and costs nothing.

Comparing the whole code with `SQLITE_CONSTRAINT_CHECK` is the obvious alternative, and `StoreError` does document its code as the extended one. I prefer the text because the foreign key and export tests already identify their constraints by message, so all three then argue in the same way. I match only the prefix, because what SQLite writes after it can depend on how the CHECK is declared and on the library version. Pinning that tail would make the test brittle without making it more convincing.

A refusal also ought to leave nothing behind. After the windowing insert succeeds, I read the whole of `crash_events` back through `RawDb`. Exactly two rows should be there: the accepted 'other' row with time 5, and the windowing row with time 0. That also confirms that the bound values of the accepted row reach the right columns, which a successful result alone does not show.

The foreign key test has a different gap. Its only orphan insert goes into `source_units` with the source 'missing'. The deletes further down rely on four more references: the source and the unit of a sync operation, the unit of a cached validation, and the source of a binding. Each of those should refuse a missing parent as well, and the expected text is the same "FOREIGN KEY constraint failed".

I put these inserts in a small array and run them through one loop. Each statement names a single missing row and is otherwise acceptable, so no other constraint should get in first. For example, the operation with the source 'missing' leaves its unit unset, while the operation with the unit 'missing' uses the real source s1. Both can use the id o4 and the key k4, because neither row is ever stored.

The fixture is also too thin to show how far a delete reaches. There is one validation row and one binding, and both units belong to s1. After the deletes, the validation count, the unit list and the binding count are all expected to be empty. An empty table says that the right rows went, but it cannot say that the wrong ones would have stayed.

So each of these tables gets a row that must survive. The unit s2:u1 and a binding of s2 have to outlive s1, and the validation v2 names s1:u1, so it has to outlive the deletion of s1:u2. With the present data, the validation count after the first delete is "0". With the new data, the expected list is v2 alone, so a delete that emptied the whole table would fail the test.

For the operations after the unit delete, I compare all three rows instead of only o3. The expected list is "o1|s1:u1", "o2|NULL", "o3|NULL". The o3 entry says what the current `coalesce` query says, because `RawDb::rows` already prints NULL as text. The o1 entry adds that clearing one reference does not touch an operation that names another unit.

Deleting s1 then has a slightly longer chain to follow. The source takes s1:u1 with it, and s1:u1 in turn takes v2, so the validation table must be empty at that point and not before. The lists for units and bindings change from nothing to exactly the s2 rows. The comment above that delete speaks of the remaining unit and of the binding, which stops being accurate once s2 has its own, so its wording has to follow the new data.

The export test has the same kind of early stop. It shows a collision on digest 'd', marks e1 as uploaded and inserts e2, but it never asks whether e2 now guards the digest. I add two attempts that must fail with the known UNIQUE message: a new row e4 with digest 'd', and setting the `uploaded_at` of e1 back to NULL. The second matters because a row can enter a partial index through an update as well as through an insert. An export e3 with digest 'e', inserted while e1 is still waiting, shows that the limit is per digest, and the final read-back holds e1, e2 and e3 only.

These refusals share a shape: run a statement, require failure, compare the text. A small helper in the anonymous namespace keeps that in one place and prints the SQL when something is wrong, which matters most in the orphan loop. Its `ASSERT_FALSE` leaves only the helper, so a wrongly accepted statement is reported and the test carries on. That is acceptable here, since the later row lists would expose the extra row too. The crash loop does not use the helper, because it binds parameters and needs a prefix comparison.

I considered comparing the foreign key declarations through a pragma, but I would have to pin details such as update actions that these tests give no evidence for. Behaviour on real rows is what the store depends on, and each new expectation follows from a constraint that the present tests already exercise. I also leave out guesses such as an unknown crash kind or an overlong digest, because whether the schema refuses those still has to be checked. No production code needs to change for any of this.

@@ -130,6 +130,13 @@
 
 namespace {
 
+// Runs a statement that SQLite itself must refuse, and pins the message that names the constraint.
+void expect_refused(MetadataDb& db, const std::string& sql, const std::string& message) {
+  auto result = db.execute(sql);
+  ASSERT_FALSE(result) << sql;
+  EXPECT_EQ(result.error().text(), message) << sql;
+}
+
 TEST(Schema, NewFileReachesVersion12WithTheFullSchema) {
   TempFolder folder;
   const auto path = folder.file("companion.sqlite3");
@@ -154,36 +161,53 @@
   auto db = open_fresh(folder);
   // o3 belongs to source s2 but names a unit of s1. That mix separates the two references of an
   // operation: losing the unit must only clear source_unit_id, while losing the source must remove
-  // the row.
+  // the row. The unit and the binding of s2, and v2 at the first delete, are there to be spared: a
+  // table that ends up empty cannot show that a cascade took only what it should.
   ASSERT_TRUE(db.execute_batch(R"sql(
     INSERT INTO sources (id, platform, canonical_path) VALUES ('s1', 'scrivener', '/a'), ('s2', 'scrivener', '/b');
-    INSERT INTO source_units (id, source_id, external_id) VALUES ('s1:u1', 's1', 'u1'), ('s1:u2', 's1', 'u2');
+    INSERT INTO source_units (id, source_id, external_id)
+      VALUES ('s1:u1', 's1', 'u1'), ('s1:u2', 's1', 'u2'), ('s2:u1', 's2', 'u1');
     INSERT INTO sync_operations (id, source_id, source_unit_id, operation_type, idempotency_key)
       VALUES ('o1', 's1', 's1:u1', 'upsert', 'k1'), ('o2', 's2', NULL, 'upsert', 'k2');
     INSERT INTO sync_operations (id, source_id, source_unit_id, operation_type, idempotency_key)
       VALUES ('o3', 's2', 's1:u2', 'upsert', 'k3');
-    INSERT INTO validation_cache (id, source_unit_id, content_hash) VALUES ('v1', 's1:u2', 'h');
-    INSERT INTO unit_project_bindings (source_id, project_id, external_id) VALUES ('s1', 'p', 'u1');
+    INSERT INTO validation_cache (id, source_unit_id, content_hash)
+      VALUES ('v1', 's1:u2', 'h'), ('v2', 's1:u1', 'h2');
+    INSERT INTO unit_project_bindings (source_id, project_id, external_id)
+      VALUES ('s1', 'p', 'u1'), ('s2', 'p', 'u1');
   )sql"));
-  // SQLite switches foreign key enforcement per connection, so this insert also shows that the
-  // store's own connection has it on.
-  auto orphan = db.execute("INSERT INTO source_units (id, source_id, external_id) VALUES ('x:u', 'missing', 'u')");
-  ASSERT_FALSE(orphan);
-  EXPECT_EQ(orphan.error().text(), "FOREIGN KEY constraint failed");
+  // SQLite switches foreign key enforcement per connection, so these inserts also show that the
+  // store's own connection has it on. Each one names a single missing row, and together they cover
+  // the references that the deletes below follow.
+  const char* const orphans[] = {
+      "INSERT INTO source_units (id, source_id, external_id) VALUES ('x:u', 'missing', 'u')",
+      "INSERT INTO sync_operations (id, source_id, operation_type, idempotency_key) "
+      "VALUES ('o4', 'missing', 'upsert', 'k4')",
+      "INSERT INTO sync_operations (id, source_id, source_unit_id, operation_type, idempotency_key) "
+      "VALUES ('o4', 's1', 'missing', 'upsert', 'k4')",
+      "INSERT INTO validation_cache (id, source_unit_id, content_hash) VALUES ('v3', 'missing', 'h3')",
+      "INSERT INTO unit_project_bindings (source_id, project_id, external_id) VALUES ('missing', 'p', 'u1')",
+  };
+  for (const char* sql : orphans) expect_refused(db, sql, "FOREIGN KEY constraint failed");
 
   // Deleting a unit keeps the operations that named it, with the reference cleared.
   ASSERT_TRUE(db.execute("DELETE FROM source_units WHERE id = 's1:u2'"));
   RawDb raw(db.path());
-  EXPECT_EQ(raw.one("SELECT coalesce(source_unit_id, 'NULL') FROM sync_operations WHERE id = 'o3'"), "NULL");
+  // o1 names the other unit and keeps its reference; o2 never had one.
+  EXPECT_EQ(raw.rows("SELECT id, source_unit_id FROM sync_operations ORDER BY id"),
+            (std::vector<std::string>{"o1|s1:u1", "o2|NULL", "o3|NULL"}));
   // v1 named the deleted unit. Unlike an operation, a cached validation goes away with its unit.
+  EXPECT_EQ(raw.rows("SELECT id FROM validation_cache"), std::vector<std::string>{"v2"});
+
+  // Removes the unit s1:u1, the operation o1 and the binding of s1 in one statement, and v2 along
+  // with its unit. What belongs to s2 stays: its unit, its binding, and o2 and o3, even though o3
+  // once named a unit of s1.
+  ASSERT_TRUE(db.execute("DELETE FROM sources WHERE id = 's1'"));
+  EXPECT_EQ(raw.rows("SELECT id FROM source_units"), std::vector<std::string>{"s2:u1"});
+  EXPECT_EQ(raw.rows("SELECT id FROM sync_operations ORDER BY id"), (std::vector<std::string>{"o2", "o3"}));
   EXPECT_EQ(raw.one("SELECT count(*) FROM validation_cache"), "0");
-
-  // Removes the remaining unit s1:u1, the operation o1 and the binding in one statement. o2 and o3
-  // stay because their source is s2, even though o3 once named a unit of s1.
-  ASSERT_TRUE(db.execute("DELETE FROM sources WHERE id = 's1'"));
-  EXPECT_EQ(raw.rows("SELECT id FROM source_units"), std::vector<std::string>{});
-  EXPECT_EQ(raw.rows("SELECT id FROM sync_operations ORDER BY id"), (std::vector<std::string>{"o2", "o3"}));
-  EXPECT_EQ(raw.one("SELECT count(*) FROM unit_project_bindings"), "0");
+  EXPECT_EQ(raw.rows("SELECT source_id, project_id, external_id FROM unit_project_bindings"),
+            std::vector<std::string>{"s2|p|u1"});
 }
 
 TEST(Schema, CrashJournalChecksHoldWithoutTheStoreChecks) {
@@ -224,6 +248,9 @@
       // An extended result code keeps the primary code in its low byte. SQLITE_CONSTRAINT_CHECK is
       // 275, and 275 & 0xff gives 19, which is SQLITE_CONSTRAINT.
       EXPECT_EQ((inserted.error().sqlite_code() & 0xff), SQLITE_CONSTRAINT);
+      // NOT NULL and UNIQUE refusals share that primary code, so the message has to show that it
+      // was a CHECK. Only its start is compared: the rest depends on how the check is declared.
+      EXPECT_EQ(inserted.error().text().rfind("CHECK constraint failed", 0), 0u) << inserted.error().text();
     }
   }
   // Also covers the lower edge of the time check: 0 is accepted where -1 was refused.
@@ -231,6 +258,12 @@
       "INSERT INTO crash_events (kind, location, app_version, digest, occurred_at) VALUES "
       "('windowing_destroyed_state', 'unknown', '1', '0000000000000000', 0)");
   EXPECT_TRUE(windowing);
+  // The two accepted rows are all there is: no refused insert left anything behind.
+  RawDb raw(db.path());
+  EXPECT_EQ(raw.rows("SELECT kind, location, app_version, digest, occurred_at, acknowledged_at "
+                     "FROM crash_events ORDER BY id"),
+            (std::vector<std::string>{"other|state:12|0.1.24|0123456789abcdef|5|NULL",
+                                      "windowing_destroyed_state|unknown|1|0000000000000000|0|NULL"}));
   auto diagnostics = db.execute(
       "INSERT INTO diagnostic_events (subsystem, code, occurred_at) VALUES "
       "('diagnostics', 'sync_failed', 0)");
@@ -241,14 +274,21 @@
   TempFolder folder;
   auto db = open_fresh(folder);
   ASSERT_TRUE(db.execute("INSERT INTO diagnostic_exports (id, bundle_digest) VALUES ('e1', 'd')"));
+  const std::string collision = "UNIQUE constraint failed: diagnostic_exports.bundle_digest";
   // The id differs from the first row's, so only the digest can collide.
-  auto second = db.execute("INSERT INTO diagnostic_exports (id, bundle_digest) VALUES ('e2', 'd')");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().text(), "UNIQUE constraint failed: diagnostic_exports.bundle_digest");
+  expect_refused(db, "INSERT INTO diagnostic_exports (id, bundle_digest) VALUES ('e2', 'd')", collision);
+  // The limit is per digest: another one is free while e1 still waits for its upload.
+  EXPECT_TRUE(db.execute("INSERT INTO diagnostic_exports (id, bundle_digest) VALUES ('e3', 'e')"));
   // Setting uploaded_at takes e1 out of the partial index, which frees the digest 'd' for the same
   // insert that failed before.
   ASSERT_TRUE(db.execute("UPDATE diagnostic_exports SET uploaded_at = 1 WHERE id = 'e1'"));
   EXPECT_TRUE(db.execute("INSERT INTO diagnostic_exports (id, bundle_digest) VALUES ('e2', 'd')"));
+  // Now e2 holds the digest: neither a new row nor e1 returning to the index may share it.
+  expect_refused(db, "INSERT INTO diagnostic_exports (id, bundle_digest) VALUES ('e4', 'd')", collision);
+  expect_refused(db, "UPDATE diagnostic_exports SET uploaded_at = NULL WHERE id = 'e1'", collision);
+  RawDb raw(db.path());
+  EXPECT_EQ(raw.rows("SELECT id, bundle_digest, uploaded_at FROM diagnostic_exports ORDER BY id"),
+            (std::vector<std::string>{"e1|d|1", "e2|d|NULL", "e3|e|NULL"}));
 }
 
 }  // namespace
